The order in which Squid speaks in the story rooms is buried in the `step` and `user` functions, inside the calls that play the lines. The run `story_intro-05` to `story_intro-07` is written out twice, and `story_after-intro-03` appears both as the end of its run and as the condition that opens the doors. A new line can easily reach one copy and miss the other. Write down once, together in this file, each run where the first accepted line wins, and open the after-intro doors on the end of its run. What the player hears and sees must stay the same.

`first_that_plays` takes a braced list of keys and a callable, and returns at the first key the callable accepts. The helper itself is sound. What bothers me is where its data lives: each list is typed into the call, so the script of the story can only be read by going through the scene code, past timers, door handling and heart checks.

The worst case is the run from `story_intro-05` to `story_intro-07`. `aivl_s_intro_4` lists the three keys behind its wait of more than 60 steps, and `aivl_s_intro_5` lists the same three again without that wait. The comment in `aivl_s_intro_5` says they are the same keys, but nothing enforces it. If someone adds a fourth line to the first list and forgets the second, `aivl_s_intro_5` goes on to `story_intro-08` without ever trying the new line.

`aivl_s_after_intro` has a quieter form of the same problem. Its run ends with `story_after-intro-03`, and four lines further down that key is typed again in the `aivl_has_played` check that opens the manual doors. The rule is that the doors open once the last line has been heard, yet the code names one particular line. With a fourth key in the run, the doors would open one line too early.

The third awkward point is the callable. Five call sites build a lambda that captures `g` and forwards to `play3`, and `aivl_D_timeline` builds another one for `queue3`. None of them adds anything, because `play3` and `queue3` already have the signature that is needed once the helper receives the `Game` itself. The helper can therefore take a plain function pointer, and the call site then says directly whether the lines are played or queued.

So I move the runs into constant arrays above `first_that_plays`, with one key per row and a short comment saying when each run is told. The helper takes the game, a reference to such an array and the function that plays a key. The two intro scenes share `intro_lines`, which is the real gain. The other runs have only one user each, but keeping them beside it lets me read the whole story order in one place.

I considered lifting only the duplicated run and leaving the rest in braces. That is a smaller change, but it leaves two ways to write a run, and the next author would have to guess which one to follow. I also considered storing an index of the next line in each scene. That would change the behaviour: the present code asks again from the first key each time, so progress depends on which keys are still accepted, and a stored index could skip a line that was refused only for the moment.

For the parameter, a reference to an array with a deduced length is enough. `std::span` would avoid one instantiation per length, but it needs another header and buys little for a loop this small. The array reference also refuses a bare pointer, so the length cannot be lost on the way. All arrays are `constexpr` arrays of string literals, so no initialisation order is involved, and no dynamic list has to be built in a step.

For the after-intro doors I take the last element of the run with `*std::rbegin(after_intro_lines)`. Today that is `story_after-intro-03`, so `aivl_has_played` is asked exactly the same question. If the run grows, the condition follows it. The early opening for a fixed heart stands just above and stays as it is.

Take `aivl_s_intro_5` in silence, with `story_intro-05` and `story_intro-06` refused and `story_intro-07` still accepted. The present call tries 05 and 06, gets false twice, starts 07 and stops. The new call walks `intro_lines` and makes the same three `play3` calls in the same order. If 05 is accepted, both forms make one call and never touch 06 or 07. The result is ignored in this scene either way, and `wait_timer` is raised afterwards as before.

The timeline needs care, because not everything there is one run. `story_timeline_01` keeps the doors in place and stays a single `queue3` call. The lines 02 to 04 come after `remove_manual_doors`, while 05 to 10 also require that the snail came from `S_14_repeat_history` and that no `level_transition` exists. Those are two arrays, because merging them would let 05 play without the room check. With 01 to 04 refused and the snail arriving from elsewhere, both the present and the new lines remove the doors, return before 05 and leave `has_played_intro` false.

In the stay region the order between the groups matters as much as the order inside them. The worn-heart lines come first, then the underwater line, then the exit for an unlocked secret room, then the nine stay lines, and finally the reward or its closing line. I keep those conditions where they are and only swap the braces for `stay_heart_lines` and `stay_lines`. For example, if the heart is worn and both of its lines are refused, the code still falls through to the ordinary ones, and a refused reward still leads to `stay_with_squid_reward2`.

In the leave region I turn the condition round so that the fixed heart is asked for positively. `afterfix_bye_01` to `afterfix_bye_04` still belong to a fixed heart, and the seven `story_afterboss_leave` lines to any other. Both branches keep the guard above them, so operation 1 does nothing while a line plays.

A few comments count lines: all nine stay lines, the last of the three, every one of the three. They are right today but would become wrong as soon as a row is added, which is the very thing I want to make safe. I reword those next to the calls I touch so that they speak of the list. The keys are probably what the save records as played, so I copy them character for character, including the odd `with_heat` spelling in the heart lines.

A test should fix the sequences rather than the arrays. For each scene it can accept a single key at a time and check which keys were tried before it, with `aivl_s_intro_4` and `aivl_s_intro_5` giving the same prefix. For `aivl_s_after_intro` it should check that, without a fixed heart, the doors stay shut while only `story_after-intro-02` is on record and open once `story_after-intro-03` is. For the timeline it should check that 05 is never asked for on arrival from another room. All of these hold under the present lines too, which makes them a good guard for this rewrite.

@@ -33,13 +33,84 @@
 bool heart_worn(Game& g) { return g.state<Globals>().save_equipped_hat == heart_hat; }
 bool heart_fixed(Game& g) { return g.state<Globals>().save_heart_fixed; }
 
-template <class Play>
-bool first_that_plays(std::initializer_list<const char*> keys, Play play) {
-    // The order in the braces is the order of the story. If the first key returns false the second
-    // is tried, and nothing after the first success is touched; false means that every key was
-    // refused.
-    for (const char* k : keys)
-        if (play(k)) return true;
+// The runs of lines that the scenes and regions below tell one line at a time. The order in a list
+// is the order of the story, so a new line is added here, at its place in the run.
+
+// Told by aivl_s_intro_4; aivl_s_intro_5 tries them again before its own lines.
+constexpr const char* intro_lines[] = {
+    "story_intro-05",
+    "story_intro-06",
+    "story_intro-07",
+};
+
+// The manual doors open once the last of these is on record.
+constexpr const char* after_intro_lines[] = {
+    "story_after-intro-01",
+    "story_after-intro-02",
+    "story_after-intro-03",
+};
+
+// The visits after the timeline's opening line.
+constexpr const char* timeline_lines[] = {
+    "story_timeline_02",
+    "story_timeline_03",
+    "story_timeline_04",
+};
+
+// Only on a return from S_14_repeat_history.
+constexpr const char* timeline_return_lines[] = {
+    "story_timeline_05",
+    "story_timeline_06",
+    "story_timeline_07",
+    "story_timeline_08",
+    "story_timeline_09",
+    "story_timeline_10",
+};
+
+// Staying with Squid after the final boss while its heart is worn.
+constexpr const char* stay_heart_lines[] = {
+    "in_front_of_squid_with_heat_01",
+    "in_front_of_squid_with_heat_02",
+};
+
+// Staying with Squid otherwise; the reward is tried once all of these are refused.
+constexpr const char* stay_lines[] = {
+    "story_afterboss_stay_01",
+    "story_afterboss_stay_02",
+    "story_afterboss_stay_03",
+    "story_afterboss_stay_04",
+    "story_afterboss_stay_05",
+    "story_afterboss_stay_06",
+    "story_afterboss_stay_07",
+    "story_afterboss_stay_08",
+    "story_afterboss_stay_09",
+};
+
+// Leaving Squid after the final boss.
+constexpr const char* leave_lines[] = {
+    "story_afterboss_leave_01",
+    "story_afterboss_leave_02",
+    "story_afterboss_leave_03",
+    "story_afterboss_leave_04",
+    "story_afterboss_leave_05",
+    "story_afterboss_leave_06",
+    "story_afterboss_leave_07",
+};
+
+// Leaving Squid with its heart fixed.
+constexpr const char* leave_fixed_lines[] = {
+    "afterfix_bye_01",
+    "afterfix_bye_02",
+    "afterfix_bye_03",
+    "afterfix_bye_04",
+};
+
+template <std::size_t N>
+bool first_that_plays(Game& g, const char* const (&lines)[N], bool (*play)(Game&, const char*)) {
+    // If the first key returns false the second is tried, and nothing after the first success is
+    // touched; false means that every key was refused.
+    for (const char* k : lines)
+        if (play(g, k)) return true;
     return false;
 }
 
@@ -142,10 +213,9 @@
         return;
     }
     wait_timer += 1;
-    // As each line resets the count, more than 60 silent steps lie before every one of the three,
+    // As each line resets the count, more than 60 silent steps lie before every line of the list,
     // not just before the first.
-    if (wait_timer > 60)
-        first_that_plays({"story_intro-05", "story_intro-06", "story_intro-07"}, [&g](const char* k) { return play3(g, k); });
+    if (wait_timer > 60) first_that_plays(g, intro_lines, play3);
 }
 
 void aivl_s_intro_5::step() {
@@ -162,7 +232,7 @@
     if (voice_line_playing(g)) return;
     // The same keys as in aivl_s_intro_4, tried here without a wait, so any of them still accepted
     // comes before the later lines.
-    first_that_plays({"story_intro-05", "story_intro-06", "story_intro-07"}, [&g](const char* k) { return play3(g, k); });
+    first_that_plays(g, intro_lines, play3);
     wait_timer += 1;
     if (wait_timer <= 30) return;
     play3(g, "story_intro-08");
@@ -195,12 +265,10 @@
     // lines.
     if (heart_fixed(g)) open_manual_doors(g);
     wait_timer += 1;
-    if (wait_timer > 30)
-        first_that_plays({"story_after-intro-01", "story_after-intro-02", "story_after-intro-03"},
-                         [&g](const char* k) { return play3(g, k); });
-    // Otherwise the doors open once the last of the three lines is on record. Repeating this on
+    if (wait_timer > 30) first_that_plays(g, after_intro_lines, play3);
+    // Otherwise the doors open once the last line of the list is on record. Repeating this on
     // later steps changes nothing.
-    if (aivl_has_played(g, "story_after-intro-03")) open_manual_doors(g);
+    if (aivl_has_played(g, *std::rbegin(after_intro_lines))) open_manual_doors(g);
 }
 
 void aivl_t_intro_2::user(int n) {
@@ -289,27 +357,23 @@
 void aivl_D_timeline::step() {
     Game& g = game();
     if (has_played_intro) return;
-    auto queue = [&g](const char* k) { return queue3(g, k); };
     // One instance queues at most one line, so the story moves on by a line per visit. While this
     // first line is accepted, the doors stay as they are.
-    if (queue("story_timeline_01")) {
+    if (queue3(g, "story_timeline_01")) {
         has_played_intro = true;
         return;
     }
     // Reached only when the opening line was refused; from then on the way is free, whether or not
     // another line follows.
     remove_manual_doors(g);
-    if (first_that_plays({"story_timeline_02", "story_timeline_03", "story_timeline_04"}, queue)) {
+    if (first_that_plays(g, timeline_lines, queue3)) {
         has_played_intro = true;
         return;
     }
     // The later lines belong to a return from that room and wait for the transition to finish.
     // has_played_intro stays false here, so the test is repeated on the next step.
     if (!came_from_room(g, "S_14_repeat_history") || g.exists<level_transition>()) return;
-    if (first_that_plays({"story_timeline_05", "story_timeline_06", "story_timeline_07", "story_timeline_08",
-                          "story_timeline_09", "story_timeline_10"},
-                         queue))
-        has_played_intro = true;
+    if (first_that_plays(g, timeline_return_lines, queue3)) has_played_intro = true;
 }
 
 // ---------------------------------------------------------------- after the final boss
@@ -363,27 +427,21 @@
     // Counts the tries, not the lines: the pause grows even when everything below is refused.
     saidlines += 1;
     saytimer = 0;
-    auto play = [&g](const char* k) { return play3(g, k); };
-    // Lines for the worn heart come first; once both are refused, the ordinary ones below get
-    // their turn.
-    if (heart_worn(g) && first_that_plays({"in_front_of_squid_with_heat_01", "in_front_of_squid_with_heat_02"}, play))
-        return;
-    if (g.state<Globals>().underwater && play("destroyed_squid_underwater")) return;
+    // Lines for the worn heart come first; once all of them are refused, the ordinary ones below
+    // get their turn.
+    if (heart_worn(g) && first_that_plays(g, stay_heart_lines, play3)) return;
+    if (g.state<Globals>().underwater && play3(g, "destroyed_squid_underwater")) return;
     // Once the secret room is unlocked, the persuading lines and the reward are left out.
     if (secret_after_boss_unlocked(g)) return;
-    if (first_that_plays({"story_afterboss_stay_01", "story_afterboss_stay_02", "story_afterboss_stay_03",
-                          "story_afterboss_stay_04", "story_afterboss_stay_05", "story_afterboss_stay_06",
-                          "story_afterboss_stay_07", "story_afterboss_stay_08", "story_afterboss_stay_09"},
-                         play))
-        return;
-    // Reached when all nine stay lines are refused. The walls open only together with an accepted
+    if (first_that_plays(g, stay_lines, play3)) return;
+    // Reached when all the stay lines are refused. The walls open only together with an accepted
     // reward line; if the first wall is already opening, or the line is refused, the closing line
     // below is tried instead.
-    if (!first_afterboss_wall_opening(g) && play("stay_with_squid_reward")) {
+    if (!first_afterboss_wall_opening(g) && play3(g, "stay_with_squid_reward")) {
         open_afterboss_walls(g);
         return;
     }
-    play("stay_with_squid_reward2");
+    play3(g, "stay_with_squid_reward2");
 }
 
 void aivl_t_story_after_boss_leave::create() {
@@ -397,14 +455,10 @@
     Game& g = game();
     // Operation 1 can repeat, so each silent moment moves on to the next accepted line.
     if (n != 1 || voice_line_playing(g)) return;
-    auto play = [&g](const char* k) { return play3(g, k); };
-    if (!heart_fixed(g))
-        first_that_plays({"story_afterboss_leave_01", "story_afterboss_leave_02", "story_afterboss_leave_03",
-                          "story_afterboss_leave_04", "story_afterboss_leave_05", "story_afterboss_leave_06",
-                          "story_afterboss_leave_07"},
-                         play);
+    if (heart_fixed(g))
+        first_that_plays(g, leave_fixed_lines, play3);
     else
-        first_that_plays({"afterfix_bye_01", "afterfix_bye_02", "afterfix_bye_03", "afterfix_bye_04"}, play);
+        first_that_plays(g, leave_lines, play3);
 }
 
 void aivl_t_story_after_boss_leave_heart1::create() {
